sortingLayer and sortingOrder have no effect on a canvas that sits below another canvas: its graphics always draw in plain tree order. A popup or tooltip deep in the tree therefore cannot be lifted above later siblings without moving it in the hierarchy.

An enabled nested canvas should draw its subtree by its own sortingLayer, then its sortingOrder, both counted relative to the canvas above it. Higher values go on top, and negative ones go below. Hit testing must follow the same order. Nested canvases that leave both values at zero must keep today's order.

Collect walks the tree depth-first and appends each enabled Graphic as it meets it. It never looks at Canvas components, so a nested canvas is just another object to it. EmitGraphics and RaycastTargets both take their list straight from this walk. RenderSystem only lays out and emits root canvases, so the sortingLayer and sortingOrder of a nested canvas have no influence on where its graphics land. Setting them is legal and silently does nothing.

The first decision is what the numbers of a nested canvas mean. Absolute values would be compared with those of the root, and a root with sortingOrder 10 would then push every nested canvas left at 0 below its own graphics. That would change interfaces that never asked for sorting. I make the values relative instead: each nested canvas adds its layer and order to those inherited from above, and the root starts from zero whatever its own fields hold. A nested canvas with both values at 0 then changes nothing, and deeper nesting simply accumulates.

Take a root with sortingOrder 5 and three children in this order: a graphic A, a nested canvas with sortingOrder 1 holding a graphic P, and a graphic B. Today the list is A, P, B, so B covers P where they overlap. With the new ordering, A and B have the sorting (0, 0) and P has (0, 1), so the list becomes A, B, P. The root's 5 plays no part. If the nested canvas has sortingOrder -1 instead, the list becomes P, A, B, and P lies beneath its siblings.

The list should not cost more in the common case. Storing a sorting beside every graphic would need a second buffer on every walk, for a feature that most trees do not use. I record runs instead: Collect adds a Run only when the sorting of the next graphic differs from that of the previous one, with an implied zero at the start. If no run is recorded, the vector of runs stays empty and the tree order is returned as it is. Otherwise CollectInDrawOrder adds the leading run, works out where each run ends, sorts the runs and copies the graphics back in the new order. That path does allocate.

The sort has to be stable. In the example, A and B end up in separate runs with equal sorting, because P lies between them in the tree. std::stable_sort keeps those runs in tree order, so siblings of the same canvas never swap. The leading run can be empty, for instance when the first graphic already belongs to a lifted canvas, and copying an empty range does no harm.

The contribution of a nested canvas is added when Collect steps down into a child, not when it visits an object's components. That keeps the root's own Canvas out of the sum. It also means that a graphic on the same object as the nested canvas gets the sorting regardless of component order. A disabled canvas adds nothing, so its graphics, which are still drawn, go back to the sorting from above. This probably matches how IsRoot treats a disabled canvas.

Drawing and hit testing have to change together, since UiInput tests graphics in reverse drawing order and a popup drawn on top must also take the touch. Both callers therefore go through CollectInDrawOrder. RaycastTargets appends to a vector that may already hold the targets of other canvases, so the reordering touches only what lies from the old size onwards. The compaction that follows keeps the order it is given. The class comment on Canvas still describes plain tree order and will deserve a word about nested sorting later.

A test should pin down the A, P, B case for orders 1, -1 and 0, through both the emitted geometry and RaycastTargets. It should also check that sortingLayer outranks sortingOrder, that values add up over two levels of nesting, that disabling the nested canvas restores tree order, and that a nonzero sortingOrder on the root leaves its own tree alone. One more case should call RaycastTargets with a vector that already has entries and verify that they stay in place.

@@ -2,11 +2,14 @@
  * Lays out a canvas's tree of rectangles, then walks the same tree to gather the enabled graphics
  * for drawing and hit testing. Layout sets the root rectangle and hands it down, so it has to run
  * before EmitGraphics, which draws with the rectangles of the last layout. Both walks leave out
- * inactive objects along with everything below them.
+ * inactive objects along with everything below them. The graphics come in drawing order: tree
+ * order, except where a nested canvas has a sorting layer or order of its own.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -33,12 +36,47 @@
     }
   }
 }
-void Collect(Transform& t, std::vector<Graphic*>& out) {
+// The layer and order of a graphic relative to its root canvas; the layer decides first.
+struct Sorting {
+  int layer = 0, order = 0;
+  auto operator<=>(const Sorting&) const = default;
+};
+// Graphics collected one after another with the same sorting: indices [first, last).
+struct Run {
+  Sorting sorting;
+  size_t first = 0, last = 0;
+};
+// Collects in tree order. A run is added only where the sorting changes, starting from zero, so a
+// tree without sorted canvases leaves `runs` empty.
+void Collect(Transform& t, Sorting at, std::vector<Graphic*>& out, std::vector<Run>& runs) {
   Object& o = t.GameObject();
   if (!o.ActiveInHierarchy()) return;
   for (const auto& comp : o.Components())
-    if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->IsActiveAndEnabled()) out.push_back(g);
-  for (Transform* c : t.Children()) Collect(*c, out);
+    if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->IsActiveAndEnabled()) {
+      if (at != (runs.empty() ? Sorting{} : runs.back().sorting)) runs.push_back(Run{at, out.size(), 0});
+      out.push_back(g);
+    }
+  for (Transform* c : t.Children()) {
+    Sorting below = at;
+    // Relative to the canvas above, so a nested canvas left at zero stays in tree order.
+    if (auto* nested = c->GameObject().GetComponent<Canvas>(); nested && nested->IsActiveAndEnabled())
+      below.layer += nested->sortingLayer, below.order += nested->sortingOrder;
+    Collect(*c, below, out, runs);
+  }
+}
+// Appends the graphics below `root` in drawing order; what `out` already held stays in place.
+void CollectInDrawOrder(Transform& root, std::vector<Graphic*>& out) {
+  const size_t from = out.size();
+  std::vector<Run> runs;
+  Collect(root, Sorting{}, out, runs);
+  if (runs.empty()) return;
+  runs.insert(runs.begin(), Run{Sorting{}, from, 0});
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].last = i + 1 < runs.size() ? runs[i + 1].first : out.size();
+  // Stable: runs of equal sorting keep their tree order.
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.sorting < b.sorting; });
+  const std::vector<Graphic*> tree(out.begin() + from, out.end());
+  auto to = out.begin() + from;
+  for (const Run& r : runs) to = std::copy(tree.begin() + (r.first - from), tree.begin() + (r.last - from), to);
 }
 }  // namespace
 
@@ -90,7 +128,7 @@
 
 int Canvas::EmitGraphics(DrawEmitter& out, RenderPass pass) {
   scratch_.clear();
-  Collect(GetTransform(), scratch_);
+  CollectInDrawOrder(GetTransform(), scratch_);
   int n = 0;
   for (Graphic* g : scratch_) {
     if (g->DrawColor().a <= 0) continue;
@@ -105,7 +143,7 @@
 
 void Canvas::RaycastTargets(std::vector<Graphic*>& out) const {
   const size_t from = out.size();
-  Collect(GetTransform(), out);
+  CollectInDrawOrder(GetTransform(), out);
   // Compacts in place from `from` on, which keeps the order and leaves alone what the caller had
   // already collected.
   size_t keep = from;
